The code in openForReading that decides how a file is read is hard to follow. Whether the file is read through its log, as it is, or with locks is spread over a query string and two flags that are changed along the way, and each mode has its own return. Make the chosen mode evident in one place, so it can be maintained safely. Results and errors must stay the same.

Each attempt in openForReading ends in one of three modes. The file is read through its log with no watch, as it is with an unlocked ReadWatch, or with locks and a locked ReadWatch. The present code keeps this choice in three mutable locals: query, asItIs and locked. When readWithLocks answers true, asItIs goes from true back to false and locked becomes true, while query still holds the immutable text that no longer describes the handle. At the end the flags are translated into one of three returns. Two booleans allow four combinations, and nothing in the types says that both being true is meaningless.

The result already has a type that expresses exactly these modes: an optional ReadWatch with a locked member. I build that value as soon as the mode is known and let the rest of the attempt ask it. A constant, withoutLog, holds the first condition, and the unreadable-log check follows it directly, still outside the try block. An enum for the modes would also work, but it would have to be converted to a ReadWatch at the end, which keeps the translation I want to lose. Replacing only the two flags with the optional would be smaller, but query would still go stale after the second open.

Take nothingBeside true, no readable log and index, and an empty or absent log. Today query becomes "mode=ro&immutable=1" and asItIs is true. If readWithLocks answers false, the result carries {after, false}. With the new code withoutLog is true, the same URI is opened, watch starts as {before, false}, and its look becomes after once the comparison passes. If readWithLocks answers true, today's flags flip and the result is {before, true}. The new code sets watch to {before, true} at once and opens the file again with "mode=ro". With nothingBeside false, both versions open "mode=ro" once and return an empty watch.

The order of operations needs care. The header look must still go through the immutable handle before anything else is read, so that handle is opened first and readWithLocks is asked straight after. On the second open, the assignment to db still opens the new handle before the old one is closed. The comparison of after with before has to stay behind the first read and the registrations, with the same limit of three retries before changedElsewhereError. Both opens remain inside the try block, so the catch clause judges their failures as it does now.

Connection.cpp calls openForReading with its path, nothingBeside and busy timeout, and the signature and ReadingHandle stay as they are, so nothing there has to change. A test should pin down the watch for each mode: empty when the log is used, unlocked for a file read as it is, and locked when a rollback journal is in play. It should also check that a non-empty log without a readable index still raises the unreadable-log error when nothingBeside is true.

@@ -87,45 +87,38 @@
     // while they changed is tried again.
     for (int attempt = 0;; ++attempt) {
         const FileLook before = lookAt(file, nullptr);
-        std::string query = "mode=ro";
-        bool asItIs = false;
-        if (nothingBeside && !(readable(log) && readable(index))) {
-            // Without an index nothing reads a log here: one holding commits
-            // not yet in the file would be passed over.
-            if (nonEmpty(log)) throw logUnreadableError(file);
-            // Nothing can be made beside the file and no log is read: read
-            // it as it is, and watch it; or, written with a rollback
-            // journal, with locks (below).
-            query += "&immutable=1";
-            asItIs = true;
-        }
+        const bool withoutLog = nothingBeside && !(readable(log) && readable(index));
+        // Without an index nothing reads a log here: one holding commits
+        // not yet in the file would be passed over.
+        if (withoutLog && nonEmpty(log)) throw logUnreadableError(file);
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
         try {
-            DbPtr db = openHandle(fileUri(file, query), flags);
-            bool locked = false;
-            // The header is read through the handle before anything else.
-            if (asItIs && readWithLocks(file, lookAt(file, db.get()))) {
-                db = openHandle(fileUri(file, "mode=ro"), flags);
-                asItIs = false;
-                locked = true;
+            DbPtr db;
+            std::optional<ReadWatch> watch;
+            if (withoutLog) {
+                // No log is read: read the file as it is, and watch it; or,
+                // written with a rollback journal, with locks. The header is
+                // read through the handle before anything else.
+                db = openHandle(fileUri(file, "mode=ro&immutable=1"), flags);
+                watch = ReadWatch{before, readWithLocks(file, lookAt(file, db.get()))};
             }
+            if (!watch || watch->locked) db = openHandle(fileUri(file, "mode=ro"), flags);
             setBusyWait(db.get(), busyTimeout);
             // Reads the first page: a file that is no database is refused here.
             exec(db.get(), "SELECT count(*) FROM sqlite_schema");
             registerJetFunctions(db.get());
             registerListItems(db.get());
             registerIdentitySum(db.get());
-            if (asItIs) {
+            if (watch && !watch->locked) {
                 const FileLook after = lookAt(file, db.get());
                 // Changed while it was opened: its first read may mix both.
                 if (after != before) {
                     if (attempt < 3) continue;
                     throw changedElsewhereError(file);
                 }
-                return {std::move(db), ReadWatch{after, false}};
+                watch->look = after;
             }
-            if (locked) return {std::move(db), ReadWatch{before, true}};
-            return {std::move(db), std::nullopt};
+            return {std::move(db), std::move(watch)};
         } catch (const DbError& e) {
             // A lock held past the busy timeout is answered as it came.
             if (!nothingBeside || e.isLogUnreadable() || e.isBusy() || attempt >= 3 ||
